Several batch tests in BatchTest check how many rows go out, but not what the rows contain. A batch that stored the same CODE in every row, or kept the wrong rows after a failed array, would still pass. Sharpen the tests for the 2500-row insert, the failure at row three of ten, the AddRow return values and the value text of a failing row. They should also confirm that the expected codes are in T_ROW after a commit and, where the test uses an id column, that codes and ids belong together. All existing checks stay.

The batch tests look at the layer mostly from the sending side. ArraySizes collects the row count of each INSERT that goes out, and the 2500-row test adds a SELECT COUNT(*) after the commit. Both are counts. Neither says whether a row holds the value its bound variable had when AddRow was called, although copying that value is the main thing a batch has to get right.

AddRowCountsUpThenZeroAtTheFlush shows the gap most clearly. Its loop runs over a separate variable i, so the bound variable code keeps one value for all four rows. The held counts are {1, 2, 0, 1} whether AddRow copies correctly or not, and the table is not consulted after the final Flush. Even if it were, four identical codes could not reveal a mix-up. So the loop has to run over code itself. Then the four rows carry 0, 1, 2 and 3, and the table must return exactly those in id order. If the batch read code only when an array is sent, the first three rows would all hold 2, and the new comparison would fail where the present test passes.

For the small tests I want the complete list of codes, because a list shows at once which row is missing or wrong. A helper beside ArraySizes fits: StoredCodes reads CODE row by row, ordered by ROWID_. It asks for one value at a time because QueryInt returns a single integer. SQLite's group_concat would give the list in one query, but the order of its parts is not something I want a test to rest on. When no id column is set, as in the AddRow test, SQLite numbers the INTEGER PRIMARY KEY itself, and in a table that starts empty this follows the insertion order.

For 2500 rows, one query per row is needlessly heavy and a failure message would be unreadable. Three aggregates say the same thing. The smallest code must be 0, the largest 2499, and CODE - ROWID_ must have a single distinct value. Since ids are unique, a constant distance makes the codes unique too, and together with the count of 2500 that leaves only the full range. Suppose values were read at the moment of sending: the first array of 1000 would hold 999 throughout, so MIN(CODE) would be 999, while the present count would still be 2500. The constant distance also covers the step from one array to the next.

In the failure test, the point of interest is what remains after the array breaks at index 2. The recording server's contract is that the rows before the failing one are written, so codes 0 and 1 must be there, followed by 10, 11 and 12 from the later flush. Codes 2 to 9 must be absent. I also compare stored ids: code 0 sits at curvalBefore, code 1 one above it, and codes 10 and 12 at the ids the batch reported to its caller. That last comparison matters because a caller uses a reported id to refer to the row.

Reading the table there requires a commit first, since the server probably cannot read rows of a transaction that is still open on another connection. I place the commit after batch.Reset() and before connection.reset(), so the existing reason for the Reset still holds. The commit has one side effect: the rows now outlive the round. The loop runs once per DBMS, so the second round would find five old rows and get ten codes. Emptying T_ROW once the connection is gone prevents that.

BatchValueTextShowsTheFailingRow gets the same treatment. The failure is planned for row 3, and the test already expects the text "103". With the commit and the list, it also pins that 100, 101 and 102 are in the table and that neither 103 nor 104 is. This ties the reported value to the actual boundary between written and unwritten rows.

These checks rely on the layer passing the partial result through without a rollback of its own. SQLException rolls back only a registered error connection, and there is none at start, so the two or three early rows should survive until the commit. No existing expectation changes. The only line that behaves differently is the loop in the AddRow test, and its expected held counts remain the same.

@@ -25,6 +25,15 @@
     std::vector<int64_t> out;
     for (const auto& c : MainCalls("Execute"))
       if (c.text.rfind("INSERT", 0) == 0) out.push_back(c.rows);
+    return out;
+  }
+  // The CODE of every row in T_ROW, in the order of the ids. It is read on the server itself, not
+  // through the connection under test, so a test commits before it asks.
+  std::vector<int64_t> StoredCodes() const {
+    const int64_t count = server->QueryInt("SELECT COUNT(*) FROM T_ROW");
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < count; ++k)
+      out.push_back(server->QueryInt("SELECT CODE FROM T_ROW ORDER BY ROWID_ LIMIT 1 OFFSET " + std::to_string(k)));
     return out;
   }
 };
@@ -54,6 +63,11 @@
     EXPECT_EQ(ArraySizes(), (std::vector<int64_t>{1000, 1000, 500}));
     cn.Commit();
     EXPECT_EQ(server->QueryInt("SELECT COUNT(*) FROM T_ROW"), 2500);
+    // Each row holds the code of its own AddRow: the codes run from 0 to 2499, and code and id
+    // keep the same distance in every row, also from one array to the next.
+    EXPECT_EQ(server->QueryInt("SELECT MIN(CODE) FROM T_ROW"), 0);
+    EXPECT_EQ(server->QueryInt("SELECT MAX(CODE) FROM T_ROW"), 2499);
+    EXPECT_EQ(server->QueryInt("SELECT COUNT(DISTINCT CODE - ROWID_) FROM T_ROW"), 1);
     connection.reset();
   }
 }
@@ -115,7 +129,19 @@
     // body. Reset comes first so that its destructor has no rows left to write through a
     // connection that is gone.
     batch.Reset();
+    cn.Commit();
+    // The two rows before the failing one and the three later rows are in the table. The codes 2
+    // to 9 are not: neither the failing row nor those behind it were written, then or later.
+    EXPECT_EQ(StoredCodes(), (std::vector<int64_t>{0, 1, 10, 11, 12}));
+    // The two early rows have the first ids of the used block, and the ids reported for the later
+    // rows are the ones stored with them.
+    EXPECT_EQ(server->QueryInt("SELECT ROWID_ FROM T_ROW WHERE CODE = 0"), curvalBefore);
+    EXPECT_EQ(server->QueryInt("SELECT ROWID_ FROM T_ROW WHERE CODE = 1"), curvalBefore + 1);
+    EXPECT_EQ(server->QueryInt("SELECT ROWID_ FROM T_ROW WHERE CODE = 10"), ids[0].value);
+    EXPECT_EQ(server->QueryInt("SELECT ROWID_ FROM T_ROW WHERE CODE = 12"), ids[2].value);
     connection.reset();
+    // The committed rows must not be counted in the round of the next DBMS.
+    server->Exec("DELETE FROM T_ROW");
   }
 }
 
@@ -126,11 +152,14 @@
   batch.AddTable("T_ROW");
   batch.SetInt("CODE", &code);
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(batch.AddRow(3));
+  for (code = 0; code < 4; ++code) held.push_back(batch.AddRow(3));
   // The third row fills the batch of 3 and is sent at once, so that call returns 0 and the fourth
   // row starts again at 1.
   EXPECT_EQ(held, (std::vector<int>{1, 2, 0, 1}));
   batch.Flush();
+  cn.Commit();
+  // Every row went out once with its own code, the one that started the second array included.
+  EXPECT_EQ(StoredCodes(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(BatchTest, FlushFailureLeavesTheDestructorOnlyWhenNothingElsePasses) {
@@ -270,6 +299,9 @@
   server->FailArrayRow(3, 1, "ORA-00001: unique constraint violated");
   EXPECT_THROW(batch.Flush(), SQLException);
   EXPECT_EQ(batch.ValueText(0), "103");
+  cn.Commit();
+  // The row named is the first one missing from the table: the three before it were written.
+  EXPECT_EQ(StoredCodes(), (std::vector<int64_t>{100, 101, 102}));
 }
 
 }  // namespace
